When a state check fails during the soak, the run carries on and repeats failures from the same broken state, without saying which keys led there. The soak should stop at the first broken state and report where the program was and the latest key codes, so that the failure can be traced.

`Poll` calls `Check()` and then always goes on to `ScriptedBackend::Poll`. A fatal googletest assertion inside `Check` only returns from `Check`, so `Poll` cannot tell that anything went wrong and feeds the next key. A state that stays broken is then probably reported again at each later look for keys, and the first report, the useful one, gives no hint of the input behind it.

I make `Poll` ask `::testing::Test::HasFatalFailure()` right after `Check()`. The leading `::` matters, because `temp_dir.h` declares `setkohod::testing`, which would hide googletest's namespace here. On failure it reports the number of the check, the place name from `Where()` and the latest codes, then throws `ScriptEnded`. The scripted backend already uses that exception for the end of its keys, so no second way out of the driver is needed. Throwing also unwinds the program normally, which `abort` would not do. Wrapping each assertion with its own message would be longer and still would not stop the run.

The codes come from comparing the queue's size before and after the base `Poll`, since a backend appends what arrived. Recording what is delivered keeps the trail correct even when codes are still waiting in the queue. An extended key shows as 0 and its scan code. If Enter and F8 were delivered before a broken state, today's `Poll` simply continues with the next script item. With the new lines the message ends in `last key codes: 13 0 66` and the run stops. After 45 delivered codes only the last 40 are kept, so a long soak does not grow the trail.

A stopped run has not had the chance to reach every count, so `EXPECT_GT(keys.checks, count / 2)` and what follows would add misleading failures. The test therefore returns after restoring the working directory when a fatal failure exists; it is already marked as failed by then. A run without a fatal failure still goes through the same expectations. Since a passing program never enters the new branch, forcing one assertion in `Check` to fail by hand is the way to see the message.

@@ -34,9 +34,21 @@
   bool sawOutput = false;
   int last = -1;
   uint64_t entered[kPlaces] = {};
+  static constexpr size_t kRecent = 40;
+  KeyQueue recent;  // the last key codes delivered, for the message of a failure
   PollResult Poll(KeyQueue& keys, int timeoutMs) override {
     Check();
-    return ScriptedBackend::Poll(keys, timeoutMs);
+    if (::testing::Test::HasFatalFailure()) {  // the first broken state ends the run
+      std::string codes;
+      for (uint8_t code : recent) codes += " " + std::to_string(code);
+      ADD_FAILURE() << "at check " << checks << ", " << kPlaceNames[Where()] << ", last key codes:" << codes;
+      throw ScriptEnded();
+    }
+    const size_t before = keys.size();
+    PollResult result = ScriptedBackend::Poll(keys, timeoutMs);
+    for (size_t i = before; i < keys.size(); ++i) recent.push_back(keys[i]);
+    while (recent.size() > kRecent) recent.pop_front();
+    return result;
   }
   int Where() const {
     const Screen& s = app->con.screen;
@@ -137,6 +149,7 @@
     break;
   }
   std::filesystem::current_path(previous);
+  if (HasFatalFailure()) return;  // cut short: the counts below would say nothing
   EXPECT_GT(keys.checks, count / 2);
   EXPECT_TRUE(keys.sawOutput);
   // Every place many times over: a few dozen times in the default run, more in longer ones.
